The event list prefix tests only format stamps dated 5 March, so they never show what happens to a day or month of 10 or more. Cover two-digit days and months in the four date forms, with and without leading zeros, so a dropped or misplaced digit is caught.

Stamp lets a test choose only the year. The day and month bytes are fixed at 5 and 3, so every date it yields has a single-digit day and a single-digit month. For such values the leading-zero option always changes the text, and nothing shows that it leaves larger values alone. A BuildPrefix that kept only the last digit when kNoZero is set would still look right for 5 March, and so would one that stripped a trailing zero.

I give Stamp two more parameters, month and day, with defaults 3 and 5. Stamp() and Stamp(2024) still produce the bytes 9, 8, 7, 5, 3, 124, so existing calls keep their meaning. Stamp(2024, 12, 31) produces 9, 8, 7, 31, 12, 124, which the present signature cannot express. A second helper would only repeat the byte layout, and filling AlarmStamp by hand in the test would hide which date is meant. The time stays at 07:08:09, because the leading-zero flag is documented as applying to day and month only.

The new cases go into a test of their own, because most of them expect the same text with and without kNoZero. A loop over the two settings states that directly. With 31 December 2024, date form 1 gives "31-12-24 " and form 2 gives "12/31/24 " under both settings. For forms 3 and 4 I use 20 October, because both its numbers end in a zero that must survive: "24.10.20 " and "10-20 ".

Mixed dates need pinning too, since the option has to treat day and month separately. With kNoZero, 5 December must read "5-12-24 " and 31 March must read "31-3-24 ". These expectations follow from the documented meaning of the flag, so I expect them to hold with the widget as it stands and no production code has to change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// 2024-03-05 07:08:09.
-AlarmStamp Stamp(int year = 2024)
+// 07:08:09 on the given date, 2024-03-05 by default.
+AlarmStamp Stamp(int year = 2024, int month = 3, int day = 5)
 {
     AlarmStamp stamp;
-    const uint8_t bytes[6] = {9, 8, 7, 5, 3, static_cast<uint8_t>(year - 1900)};
+    const uint8_t bytes[6] = {9, 8, 7, static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                              static_cast<uint8_t>(year - 1900)};
     std::copy(std::begin(bytes), std::end(bytes), stamp.bytes);
     return stamp;
 }
@@ -72,6 +73,19 @@
     EXPECT_EQ(CEventListWidget::BuildPrefix(Date(4), '\0', 0, Stamp()), std::string("03\0" "05 ", 6));
 }
 
+TEST(EventListPrefixTest, KeepsBothDigitsOfTwoDigitDaysAndMonths)
+{
+    for (const uint32_t zero : {uint32_t{0}, kNoZero}) {
+        EXPECT_EQ(CEventListWidget::BuildPrefix(Date(1) | zero, '-', 0, Stamp(2024, 12, 31)), "31-12-24 ");
+        EXPECT_EQ(CEventListWidget::BuildPrefix(Date(2) | zero, '/', 0, Stamp(2024, 12, 31)), "12/31/24 ");
+        EXPECT_EQ(CEventListWidget::BuildPrefix(Date(3) | zero, '.', 0, Stamp(2024, 10, 20)), "24.10.20 ");
+        EXPECT_EQ(CEventListWidget::BuildPrefix(Date(4) | zero, '-', 0, Stamp(2024, 10, 20)), "10-20 ");
+    }
+    // Only the one-digit part of a date loses its zero.
+    EXPECT_EQ(CEventListWidget::BuildPrefix(Date(1) | kNoZero, '-', 0, Stamp(2024, 12, 5)), "5-12-24 ");
+    EXPECT_EQ(CEventListWidget::BuildPrefix(Date(1) | kNoZero, '-', 0, Stamp(2024, 3, 31)), "31-3-24 ");
+}
+
 TEST(EventListPrefixTest, TurnsThePrefixIntoTimeStampGlyphNumbers)
 {
     EXPECT_EQ(CEventListWidget::ToStampIndex("0123456789:.-/ "),
